When the stop byte is a TAB, `scanLines` and `tallyTabs` in the SSE2 and AVX2 kits count the stop that ended one line as a TAB of the next. The counts, and the first TAB reported for a line, then differ from what the plain kit gives for the same bytes, although the kits are meant to be interchangeable. Make these functions treat a TAB given as the stop purely as a line end, so that such lines have no TABs in any kit. Results for other stop bytes must stay the same, and their scanning must not become slower.

The vector walks compare each 64-byte block with the stop byte and with TAB, and hand the resulting masks to `TakeLines` or `TallyBlock`. Both helpers rest on an assumption that their comments spell out: the stop byte itself is no TAB, so its bit in `tabs` is clear already. That holds for LF or CR. If the stop is a TAB, however, `stops` and `tabs` are the same mask, and the assumption fails for every line end in the block.

The fault sits in the step that closes a line. `tabs &= ~before` clears only the bits below the stop, and then `stops &= stops - 1` moves on to the next one. The stop's own bit therefore survives in `tabs`. When the next stop comes up, the surviving bit lies below it and is counted for a line that starts after it. After the last stop of the block, one such bit is still left and goes to the open line.

Take a block that holds `a`, TAB, `b`, TAB and then 60 times `x`, with TAB as the stop and a fresh `TabTally`. Both masks have bits 1 and 3 set. In `TallyBlock`, the first stop adds nothing, because no TAB bit is below bit 1. At the second stop `before` covers bits 0 to 2, so bit 1 is counted, and `widest` becomes 1. Bit 3 then remains, so `current` ends at 1. Read byte by byte, both TABs are line ends and nothing else, so the right answer is 0 for both fields.

`scanLines` goes wrong on the same block in the same manner. The first line ends at offset 1 and is correct. The second line is `b`, from offset 2 to offset 3, yet it is reported with one TAB and with `firstTab` at offset 1. That pointer lies before the line even starts, so a caller that computes a column from it gets a negative offset. The line ends themselves are right, which makes the fault easy to miss.

The header does require that the stop is no TAB, so this is input outside the stated contract. It also promises that every kit gives exactly the results of the plain one, and which kit runs depends on the processor. An answer that changes with the machine is a poor way to treat an unusual stop byte, especially as splitting on TABs is a natural thing to ask of a function that takes any stop. The requirement in the header can stay as it is; the code simply becomes more tolerant than it demands.

The correct result is simple to state. If the stop is a TAB, every TAB ends a line, so no line can contain one. The walk does not need a TAB mask at all, and passing 0 for `tabs` gives the right counts. This matches something the AVX2 tally already does: `TallyBlocksAvx2` has a `kAlarm` template parameter, and it passes 0 for `alarms` when the alarm equals the stop. I add a second parameter, `kTabs`, in the same spirit, and give the other three walks a block function with that parameter.

The shortest alternative is to clear the stop bits with `tabs &= ~stops` inside the two helpers. It is correct, but it puts an extra operation into every block of every ordinary file for the sake of a stop that is rare. Sending a TAB stop to the plain functions would also be correct, but it would give up the vector walk for exactly that input. With the template, the choice is made once per call, and the loop for an ordinary stop computes the same masks as before.

In the new lines, `ScanLinesSse2`, `TallyTabsSse2` and `ScanLinesAvx2` keep their names and signatures and only choose between the two instances of their block function. `TallyTabsAvx2` now has four instances to choose from, because the alarm and the TAB question are independent. I test the stop first and the alarm within each branch, which keeps the two decisions readable.

With `kTabs` false, the example block comes out right. `TallyBlock` receives `tabs` equal to 0, so its shortcut applies: `tally->current` becomes 0 and `widest` keeps its value of 0. In `scanLines`, both lines have zero TABs and a null `firstTab`, and the span left open for the next block is empty. A tally that arrives with `current` already above `widest` does not meet the condition of the shortcut, so it goes through the loop and moves into `widest` at the first stop, as it should.

An alarm that differs from a TAB stop still needs its mask, which is why the combination of `kAlarm` true and `kTabs` false exists. If stop and alarm are both TAB, the byte is a line end and never an alarm, as the header says, and the instance without either mask covers it. The remainder shorter than 64 bytes goes to `ScanLinesFrom` or `TallyTabsPlain` as it does today. I rely on those loops testing for the stop before they test for a TAB, which should be confirmed while making the change.

Three comments in the helpers have to change with this, since they claim that the stop byte is no TAB. What the helpers really need is that the caller sets no stop's bit in `tabs`, and the comments now say that. The arithmetic beside them stays untouched.

A test should run each kit from `ScanKits()` against the first one, as the existing test and the fuzz target already loop over the kits. It should use TAB as the stop on ranges of at least 64 bytes, because shorter ones never reach the block loop. Useful cases are two TABs within one block, a line that crosses from one block into the next, and a tally with a separate alarm after several stops. It should compare `firstTab` and `tabs` as well as `end`, because `end` alone is right even today.

@@ -98,7 +98,7 @@
   if (stops != 0 && tally->current + all <= tally->widest) {
     // No line that ends here can be wider than the widest so far, as none
     // has more TABs than the open line and the whole block: only the TABs
-    // after the last stop are left open (the stop byte itself is no TAB).
+    // after the last stop are left open (the caller sets no stop's bit in tabs).
     tally->current = __builtin_popcountll(tabs & ~(~uint64_t{0} >> __builtin_clzll(stops)));
     return alarms != 0;
   }
@@ -107,7 +107,7 @@
     tally->current += __builtin_popcountll(tabs & before);
     if (tally->current > tally->widest) tally->widest = tally->current;
     tally->current = 0;
-    tabs &= ~before;  // the stop byte itself is no TAB, so its bit is clear already
+    tabs &= ~before;  // the caller sets no stop's bit in tabs, so this one is clear already
     stops &= stops - 1;
   }
   tally->current += __builtin_popcountll(tabs);
@@ -130,7 +130,7 @@
     *(*next)++ = *open;
     if (*next == limit) return false;
     *open = LineSpan{};
-    tabs &= ~before;  // the stop byte itself is no TAB, so its bit is clear already
+    tabs &= ~before;  // the caller sets no stop's bit in tabs, so this one is clear already
     stops &= stops - 1;
   }
   if (tabs != 0) {
@@ -163,28 +163,47 @@
   return mask;
 }
 
-size_t ScanLinesSse2(const char* p, const char* end, char stop, LineSpan* lines, size_t max) {
+// The blocks of ScanLinesSse2. kTabs is false when the stop is itself a TAB:
+// every TAB then ends a line and none is inside one, so the TAB mask, which
+// would only repeat the stop bits, is left empty.
+template <bool kTabs>
+size_t ScanBlocksSse2(const char* p, const char* end, char stop, LineSpan* lines, size_t max) {
   const __m128i s = _mm_set1_epi8(stop), tab = _mm_set1_epi8('\t');
   LineSpan open;
   LineSpan* next = lines;
   for (; end - p >= 64; p += 64) {
-    if (!TakeLines(p, Mask64Sse2(p, s), Mask64Sse2(p, tab), &open, &next, lines + max)) return max;
+    const uint64_t tabs = kTabs ? Mask64Sse2(p, tab) : 0;
+    if (!TakeLines(p, Mask64Sse2(p, s), tabs, &open, &next, lines + max)) return max;
   }
   return ScanLinesFrom(p, end, stop, lines, max, static_cast<size_t>(next - lines), open);
 }
 
-const char* TallyTabsSse2(const char* p, const char* end, char stop, char alarm, TabTally* tally) {
+size_t ScanLinesSse2(const char* p, const char* end, char stop, LineSpan* lines, size_t max) {
+  return stop == '\t' ? ScanBlocksSse2<false>(p, end, stop, lines, max)
+                      : ScanBlocksSse2<true>(p, end, stop, lines, max);
+}
+
+// The blocks of TallyTabsSse2, with kTabs as in ScanBlocksSse2.
+template <bool kTabs>
+const char* TallyBlocksSse2(const char* p, const char* end, char stop, char alarm,
+                            TabTally* tally) {
   const __m128i s = _mm_set1_epi8(stop), a = _mm_set1_epi8(alarm), tab = _mm_set1_epi8('\t');
   TabTally local = *tally;  // kept in registers, and written back at each exit
   for (; end - p >= 64; p += 64) {
     int alarmAt = 0;
-    if (TallyBlock(Mask64Sse2(p, s), Mask64Sse2(p, tab), Mask64Sse2(p, a), &local, &alarmAt)) {
+    const uint64_t tabs = kTabs ? Mask64Sse2(p, tab) : 0;
+    if (TallyBlock(Mask64Sse2(p, s), tabs, Mask64Sse2(p, a), &local, &alarmAt)) {
       *tally = local;
       return p + alarmAt;
     }
   }
   *tally = local;
   return TallyTabsPlain(p, end, stop, alarm, tally);
+}
+
+const char* TallyTabsSse2(const char* p, const char* end, char stop, char alarm, TabTally* tally) {
+  return stop == '\t' ? TallyBlocksSse2<false>(p, end, stop, alarm, tally)
+                      : TallyBlocksSse2<true>(p, end, stop, alarm, tally);
 }
 
 size_t CountStopsSse2(const char* p, const char* end, char stop) {
@@ -217,8 +236,10 @@
   return ScanLineFrom(p, end, stop, alsoStop, span);
 }
 
-TESSARY_AVX2 size_t ScanLinesAvx2(const char* p, const char* end, char stop, LineSpan* lines,
-                                  size_t max) {
+// The blocks of ScanLinesAvx2, with kTabs as in ScanBlocksSse2.
+template <bool kTabs>
+TESSARY_AVX2 __attribute__((always_inline)) inline size_t ScanBlocksAvx2(
+    const char* p, const char* end, char stop, LineSpan* lines, size_t max) {
   const __m256i s = _mm256_set1_epi8(stop), tab = _mm256_set1_epi8('\t');
   LineSpan open;
   LineSpan* next = lines;
@@ -226,17 +247,23 @@
     for (const char* last = end - 64; p <= last; p += 64) {
       const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      if (!TakeLines(p, Mask64(low, high, s), Mask64(low, high, tab), &open, &next, lines + max)) {
-        return max;
-      }
+      const uint64_t tabs = kTabs ? Mask64(low, high, tab) : 0;
+      if (!TakeLines(p, Mask64(low, high, s), tabs, &open, &next, lines + max)) return max;
     }
   }
   return ScanLinesFrom(p, end, stop, lines, max, static_cast<size_t>(next - lines), open);
 }
 
+TESSARY_AVX2 size_t ScanLinesAvx2(const char* p, const char* end, char stop, LineSpan* lines,
+                                  size_t max) {
+  return stop == '\t' ? ScanBlocksAvx2<false>(p, end, stop, lines, max)
+                      : ScanBlocksAvx2<true>(p, end, stop, lines, max);
+}
+
 // The blocks of TallyTabsAvx2, with an alarm of its own or (a CR file's
-// walk, whose stop is its alarm) with none, which needs no third mask.
-template <bool kAlarm>
+// walk, whose stop is its alarm) with none, which needs no alarm mask; and
+// with kTabs as in ScanBlocksSse2.
+template <bool kAlarm, bool kTabs>
 TESSARY_AVX2 __attribute__((always_inline)) inline const char* TallyBlocksAvx2(
     const char* p, const char* end, char stop, char alarm, TabTally* tally) {
   const __m256i s = _mm256_set1_epi8(stop), a = _mm256_set1_epi8(alarm);
@@ -248,7 +275,8 @@
       const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
       int alarmAt = 0;
       const uint64_t alarms = kAlarm ? Mask64(low, high, a) : 0;
-      if (TallyBlock(Mask64(low, high, s), Mask64(low, high, tab), alarms, &local, &alarmAt)) {
+      const uint64_t tabs = kTabs ? Mask64(low, high, tab) : 0;
+      if (TallyBlock(Mask64(low, high, s), tabs, alarms, &local, &alarmAt)) {
         *tally = local;
         return p + alarmAt;
       }
@@ -260,8 +288,12 @@
 
 TESSARY_AVX2 const char* TallyTabsAvx2(const char* p, const char* end, char stop, char alarm,
                                        TabTally* tally) {
-  return alarm == stop ? TallyBlocksAvx2<false>(p, end, stop, alarm, tally)
-                       : TallyBlocksAvx2<true>(p, end, stop, alarm, tally);
+  if (stop == '\t') {
+    return alarm == stop ? TallyBlocksAvx2<false, false>(p, end, stop, alarm, tally)
+                         : TallyBlocksAvx2<true, false>(p, end, stop, alarm, tally);
+  }
+  return alarm == stop ? TallyBlocksAvx2<false, true>(p, end, stop, alarm, tally)
+                       : TallyBlocksAvx2<true, true>(p, end, stop, alarm, tally);
 }
 
 TESSARY_AVX2 size_t CountStopsAvx2(const char* p, const char* end, char stop) {
